When a pipe is closed, or its write deadline has passed, before a running write offers its next bytes, the write still exposes those bytes to the peer for a moment, so a reader on another thread can receive data after the close. Such a write should fail with the same errors as today, without making the bytes available. Writes on an open pipe within their deadline must behave as before.

Each turn of the outer loop in `Write` first returns if `cancelled` is set, then takes the pair's lock, stores a fresh `Offer`, calls `NotifyAll` and releases the lock. After the checks at the start of `Write`, the closed flags and the deadline are examined only in the inner loop, the flags under a second acquisition of the same mutex. Between the two acquisitions the offer stands although the pipe may already be closed. `NotifyAll` has just woken the tasks that may take it, so a reader on another thread can get in first. The documented behaviour is that writes fail with `ErrClosedPipe` after either end closes, and this gap breaks it.

Take a 10-byte write of which a reader has taken 4, with a close arriving before the writer runs again. Today the writer publishes an offer with `len` 6, releases the lock, then locks again, sees `done` and withdraws the offer with `ErrClosedPipe`. If a reader with enough room takes the 6 bytes in the gap, the write probably counts them and reports 10 bytes written on a closed pipe. With the check placed before the publication, the writer sees `done` under the first lock and returns `ErrClosedPipe`, and the offer of 6 bytes never exists. A deadline that has expired when 2 bytes remain is similar: today those 2 bytes are offered before the time-out is noticed, whereas afterwards the write fails with `ErrTimeout` through `OpError` and offers nothing.

The closed flags have to be read under the same lock acquisition that stores the offer, because a separate check just before it would leave a smaller version of the same gap. Having readers refuse offers from a closed pipe is the other option, but it would also discard bytes that were offered properly before the close, and it would not help with the writer's deadline. I therefore keep the fix in the writer. The order of reasons, closed first and then timed out, is needed in both places, so a small local lambda, `stopped`, holds it. The inner loop then adds only the cancellation case, which keeps its place after the other two.

The deadline signal has its own mutex, so I call `Check` before taking the pair's lock, as a call into the signal should not happen while that lock is held. A deadline that expires between that call and the publication is still caught by the inner loop, as it is now. The existing return for `cancelled` stays first and unwrapped, so its text and precedence do not change. Returning early needs no withdrawal, because the previous turn resets the offer to `Offer{}` before it breaks out. An empty write still offers its zero bytes once when the pipe is open.

The race itself is hard to force in a test. A useful test starts two writes on one end, closes that end while the second is probably still queued behind the first, and checks that both fail with `ErrClosedPipe` and that the peer's next read yields no bytes. Another should keep the open case fixed: 10 bytes read 4 at a time still arrive as 4, 4 and 2, and the write returns 10.

@@ -158,12 +158,24 @@
     size_t total = 0;
     std::span<const uint8_t> rest = b;
     bool cancelled = false;
+    // Why the write must stop, if it must: a close comes before a time-out. Called with the pair's
+    // lock held.
+    auto stopped = [this](bool timed_out) -> std::optional<Error> {
+      if (s_->done[0] || s_->done[1]) return errors::ErrClosedPipe;
+      if (timed_out) return errors::ErrTimeout;
+      return std::nullopt;
+    };
     // `once` makes an empty write offer its zero bytes one time. For 10 bytes read 4 at a time,
     // `rest` goes 10, 6, 2, 0 and the loop makes three offers.
     for (bool once = true; once || !rest.empty(); once = false) {
       if (cancelled) co_return Fail(errors::ErrCanceled);
+      const bool expired = reg.Signal().Check();
       {
         std::lock_guard l(s_->mu);
+        // Tested under the lock that publishes the offer: the pipe may have been closed while this
+        // write queued for its turn or woke from the last take, and a reader could otherwise copy
+        // the bytes before the loop below withdraws them.
+        if (auto why = stopped(expired)) co_return Fail(OpError("write", *why));
         offer = Offer{rest.data(), rest.size(), true, false, 0};
         s_->waiters.NotifyAll();
       }
@@ -181,13 +193,8 @@
             offer = Offer{};
             break;
           }
-          if (s_->done[0] || s_->done[1]) {
-            fail = errors::ErrClosedPipe;
-          } else if (timed_out) {
-            fail = errors::ErrTimeout;
-          } else if (cancelled) {
-            fail = errors::ErrCanceled;
-          }
+          fail = stopped(timed_out);
+          if (!fail && cancelled) fail = errors::ErrCanceled;
           // Withdrawn under the lock: no reader touches `b` once this write returns.
           if (fail) offer = Offer{};
         }
